Snapshot file names include today's date in the user's own short date format, but today only slashes and backslashes are made safe in that text. A format with a colon, another character that Windows reserves in file names, or a control character such as a tab still produces a name that cannot be saved normally. Some right-to-left formats also leave invisible direction marks in the name, which makes it hard to type or search for. We want date texts with such characters to give plain, usable file names too. Dates that already work must keep the names they have.

FileSafeDateText has one job: to turn a date text into something that can be part of a file name. At present it makes two replace calls, one for the slash and one for the backslash, and each puts a dash in place of the character. Every other character passes through untouched.

That is enough for the common short formats, which separate day, month and year with slashes, dots or dashes. It is not enough for the source of the text. TodaySnapshotDateText asks QLocale::system() for the short format, and on Windows the user can change that format in the regional settings. The separator is therefore not limited to the characters that the two calls expect.

The colon shows the problem most clearly. For the text "12:7:26" the present lines find neither a slash nor a backslash and return "12:7:26" unchanged. Windows does not accept a colon as an ordinary character of a file name, so a snapshot path built from this text does not name a normal .bmp file. With the new lines both colons become dashes and the result is "12-7-26", which is also what "12/7/26" gives.

The same reasoning covers the rest of the set that Windows reserves: the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Control characters below the space are reserved there as well. Most of these are unlikely in a date, but the set is short and fixed, so I prefer to take it whole rather than guess which members somebody uses. IsReservedInFileName lists the visible characters in a switch and tests the control range in its default branch.

Direction marks are a different case. Some right-to-left locales put marks such as U+200F next to the separators, so that the parts of the date are displayed in the right order. Windows accepts them in a file name, so saving can work, but nobody can see them. A user who types the visible name does not match the real one. I treat them as noise and drop them, because a dash in their place would add separators that the date never had.

A worked example has U+200F before the 6, after the 6 and after the 12 in a text that reads 6/12/2026. That text is 12 characters long. The present lines turn its two slashes into dashes and keep the three marks, so the result is still 12 characters, although it looks like "6-12-2026". The new lines return exactly "6-12-2026", which is 9 characters.

To recognise the marks I use QChar::category() and compare it with Other_Format, instead of listing code points. Unicode puts the left-to-right mark, the right-to-left mark and the Arabic letter mark in that category, along with the embedding and isolate controls. The category also contains the zero-width non-joiner, which can appear inside a written word. Dropping it may change how that word is joined on screen, but the letters remain, and for a file name I accept that.

One alternative is to stop using the user's format and always write an ISO date. That would avoid the whole question, but it would change the names for users whose format works today, and showing the date in the user's own form is evidently the intent of TodaySnapshotDateText. Another alternative is to add more replace calls. The visible characters would need seven more of them, and the control characters and the marks would still need a loop or a pattern. One pass with a named predicate, followed by std::remove_if, says the same thing more directly.

The order of the two steps does not affect the result. Control characters belong to a different Unicode category from format characters, and none of the visible reserved characters is a format character, so no character satisfies both predicates. Replacement keeps the length, and only the removal shortens the text, which is why truncate comes last. An empty text passes through both steps and stays empty. Since dateText is taken by value, working on it in place does not affect the caller's string.

What works today has to stay as it is. Slashes and backslashes still become one dash each, and I do not merge neighbouring dashes, so "7//12" still gives "7--12". Dots, spaces, letters and digits are left alone, including digits in another script, because they are all valid in a file name. The existing expectations that "12/7/26" gives "12-7-26" and that "7\12\2026" gives "7-12-2026" therefore hold. A text like "06.12.2026" also comes back unchanged.

The camera code obtains its date text from TodaySnapshotDateText and uses the same text to look for a free number, so the search should see the cleaned name without any change there. No signature changes either. The comment in TodaySnapshotDateText mentions only slashes and the directories they would create, so it needs to name the other characters as well, and the summary at the top should say what being made safe now means. Listing the replacements in one predicate also gives a later reader a single place to check.

Tests should pin down each group separately. One case can pass a text with all nine visible reserved characters and expect nine dashes, and another can pass a tab between two numbers and expect a dash. A third can use the text with three U+200F marks and expect "6-12-2026", comparing the full string so that a leftover mark fails the check. A last case should confirm that a text with dots and spaces, such as "2026. 12. 06.", is returned exactly as given. These can call FileSafeDateText directly, because the result of TodaySnapshotDateText depends on the machine's settings and on the day.

@@ -3,10 +3,12 @@
  * the motion snapshot file names. MeasureAndMark sums before it marks, so the grid never enters
  * the mean; WriteMarks takes an unchecked path when the buffer holds every mark and clips each
  * write otherwise. Snapshot names join a fixed prefix, a number and a date text made safe for file
- * names, and FirstFreeSnapshotNumber steps the number until the predicate reports the name free.
+ * names: characters that Windows reserves become dashes and invisible format characters are
+ * dropped. FirstFreeSnapshotNumber steps the number until the predicate reports the name free.
  */
 #include "core/MotionMeasure.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -18,9 +20,39 @@
 namespace {
 const QString SnapshotPrefix = QStringLiteral("zdjecia/ruch/ruch");
 const QString SnapshotSuffix = QStringLiteral(".bmp");
+// Takes the place of each character of a date text that a file name cannot hold.
+constexpr QLatin1Char ReservedReplacement('-');
 constexpr uint32_t LastStrokeOffset = MarkStrokeSpacing * MarkLastStroke;
 // Bytes summed as one block (see SumBytes).
 constexpr size_t SumBlockBytes = 64;
+
+// True for the characters that Windows does not allow in a file name. The two path separators are
+// among them.
+bool IsReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters, tab and line feed among them, all lie below the space.
+        return c.unicode() < 0x20;
+    }
+}
+
+// True for characters that only steer how the text around them is laid out, such as the
+// right-to-left mark U+200F. They are allowed in a file name, but nobody can see or type them.
+bool IsInvisibleFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
 } // namespace
 
 uint32_t SumBytes(const uint8_t *data, uint32_t count)
@@ -89,14 +121,23 @@
 
 QString FileSafeDateText(QString dateText)
 {
-    dateText.replace(QLatin1Char('/'), QLatin1Char('-'));
-    dateText.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // One dash per reserved character, so the parts of the date stay apart: 12:7:26 becomes
+    // 12-7-26.
+    for (QChar &c : dateText) {
+        if (IsReservedInFileName(c))
+            c = ReservedReplacement;
+    }
+    // Format characters separate nothing, so they go without a dash in their place.
+    const auto keptEnd = std::remove_if(dateText.begin(), dateText.end(), IsInvisibleFormat);
+    dateText.truncate(keptEnd - dateText.begin());
     return dateText;
 }
 
 QString TodaySnapshotDateText()
 {
-    // A short date format may hold slashes, which would add directories to the path.
+    // A short date format may hold slashes, which would add directories to the path. The user can
+    // also choose other separators, such as colons, which Windows reserves, and the formats of
+    // some right-to-left languages hold invisible direction marks.
     return FileSafeDateText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
